When a window refuses to give money back, the tests of the line adjustment, the item refund, the two-item credit memo and the whole cancellation fail without the reason. The comparison just shows an empty text, and whatever the window did say is lost. Such failures should quote the messages the window showed. A line adjustment should also say which lines were listed, and a refund which item has no posted row. In the test that walks each road, words that omit the cash to hand over should be reported, not passed over. Existing expectations stay as strict as now.

The helpers that drive the windows return one message picked by position. Adjust returns messages.value(1), because the first message is the question and the second is what the window says once it has posted. CreditBothInTheWindow and CancelInTheWindow do the same, and RefundInTheWindow returns value(0). QStringList::value gives an empty string when the index is past the end, so a missing message is indistinguishable from an empty one.

That matters most in the case where a test has something to tell. A window that refuses probably shows one message and stops, so its only text sits at index 0 while the helper reads index 1. Suppose the line adjustment shows only "OR is already Posted." Today Adjust returns an empty string, and the comparison prints the long expected sentence against "". The refusal was recorded by the message script and then thrown away.

With the new lines the same input goes through MessageAt with a list of one message and place 1. EXPECT_GT compares 1 with 1 and fails, and its text ends with: messages shown: "OR is already Posted." The helper still returns the empty string, so the caller's own comparison fails as well, exactly as it does now. The reader simply gets the cause beside the symptom.

The successful case does not change. For a list holding a question and "OR has been Adjusted.", place 1 exists, the size of 2 is greater than 1, and the second text is returned as before. The added size check cannot break a test that passes today, because the results of these helpers are compared with non-empty sentences. A comparison like that can only succeed if the message is there.

I considered returning the whole list from each helper and letting the tests pick the message. That would change every call and every comparison, and each test would then have to repeat the same diagnostic. I also considered returning the last message shown instead of a fixed position. That would put the refusal straight into the comparison, but it would accept a success text in the wrong place, which loosens the check. Keeping the position and adding the explanation is the stricter choice.

The quoting is a small function of its own, ShownMessages, since the window-result checks want the same text. It puts each message in quotes and separates them with commas, so two short messages cannot be read as one long one. For an empty list it returns the word none, because a failure that ends in a blank would leave the reader guessing whether something was lost again.

Adjust has a second blind spot. It collects the rows whose item is among those asked for and then compares the two sizes. If CBC and FBS are asked for and only CBC is listed, the failure says 1 against 2 and not which item is absent. I collect the item of every listed row and print that list. ListLines keeps the messages of the listing in m_listedWith and silences the UI failure hook while it listens, so a number refused at that point is reported by nobody else. The size check is the right place to quote it.

Adjust can run more than once in a test, on the same receipt with different items, and its checks all report the same source line. A SCOPED_TRACE with the receipt number and the items tells those calls apart. The MoneyBackDay fixture already uses SCOPED_TRACE to name the road it walks, so this follows an existing habit. RefundInTheWindow gets a trace with the receipt number for the same reason.

In RefundInTheWindow the messages shown when the number is typed are held by a script called none, which goes out of scope unread. I keep its texts and quote them if the window is still visible after Save Changes. I do not add an assertion that they are empty: an unanswered message is probably reported by the UI failure hook already, and that still has to be checked before anyone relies on it. Quoting them costs nothing and claims nothing new.

The refund loop also passes the result of ItemOf straight to ListRefundItem. ItemOf converts a query result with toInt, so an item without a posted row becomes 0, and the refund is then asked to list row 0. Whatever goes wrong afterwards appears far from the cause. Reading the id once per item and expecting it to differ from 0 names the item immediately. The id is then used for either grid, so the listing itself works as before.

For the credit memo and the cancellation, the first thing to fail after a refusal is the check that the dialog's result is Accepted. On its own it prints two numbers. I take the texts of the script before that check and attach them to it, then hand the same list to MessageAt. Both failures carry the reason, which is useful because a window could also show two messages and still not close as accepted. In that case MessageAt passes and the result check is the only one left to explain itself.

The parameterised test hides something too. It looks for "Hand over" followed by a figure, and compares the figure with the drawer only when the pattern matches. If the text is empty, or the phrase is worded differently, the comparison is skipped without a word. The credit memo roads legitimately have no such phrase, as their money leaves by a voucher or a deposit. I therefore expect a match exactly when the road is neither Memo nor MemoAsDeposit. For "OR has been CANCELLED. Hand over 520.00; 400 earned points came off card H0001." the match is there and 520.00 is compared as now. For an empty text the new expectation fails and says which words it searched.

In the same test, the check on the points said of H0001 compares two amounts and names only the card. If the sentence has a form that the parsing does not recognise, the amount comes out as zero and nothing points to the wording. Printing the sentence with the failure makes that visible. The comparison itself stays as it is, and so does the comparison of the whole sentence with the table.

A diagnostic that is only used on failure can go wrong unnoticed, so MessageAt needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it passes only when the statement raises one non-fatal failure that contains the given text. The test should pin down the successful pick, the quoted pair, a lone refusal read at place 1, the empty text returned in that case, and the word none for an empty list. The header belongs to the GoogleTest library the tests already use, so it needs one include and no new dependency.

@@ -30,6 +30,8 @@
 
 #include <ostream>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 namespace pointssaid {
 namespace {
@@ -52,6 +54,38 @@
                         "",
                         ""};
 
+// All the messages a window showed, in order, each in quotes, as a failure names them; "none" when it showed none.
+QString ShownMessages(const QStringList &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + messages.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The message a window showed at the place (from 0). A window that refuses may show fewer messages than one that
+// gives back: the failure then quotes all it showed, as the empty text returned says nothing of the reason.
+QString MessageAt(const QStringList &messages, int place)
+{
+    EXPECT_GT(messages.size(), place) << "messages shown: " << qPrintable(ShownMessages(messages));
+    return messages.value(place);
+}
+
+TEST(MessageAt, QuotesWhatWasShownWhenTheMessageIsMissing)
+{
+    const QStringList both{QStringLiteral("Adjust the OR?"), QStringLiteral("OR has been Adjusted.")};
+    EXPECT_EQ(MessageAt(both, 1), QStringLiteral("OR has been Adjusted."));
+    EXPECT_EQ(ShownMessages(both), QStringLiteral("\"Adjust the OR?\", \"OR has been Adjusted.\""));
+
+    // A refusal alone, where the second message was to be read.
+    const QStringList refused{QStringLiteral("OR is already Posted.")};
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = MessageAt(refused, 1), "messages shown: \"OR is already Posted.\"");
+    EXPECT_EQ(text, QString());
+
+    // No message at all.
+    EXPECT_NONFATAL_FAILURE(text = MessageAt(QStringList(), 0), "messages shown: none");
+}
+
 class WhatGoesBackIsSaid : public MoneyBackDay
 {
 protected:
@@ -82,13 +116,20 @@
     {
         std::unique_ptr<frmORDetailedCancellation> window = ListLines(number);
         QTreeWidget *list = ListOf(*window);
+        SCOPED_TRACE(::testing::Message() << "line adjustment of " << qPrintable(number) << ", items "
+                                          << qPrintable(items.join(QStringLiteral(", "))));
         QList<int> rows;
+        QStringList listed;
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            if (items.contains(list->topLevelItem(row)->text(DetailCol::ItemID)))
+            const QString item = list->topLevelItem(row)->text(DetailCol::ItemID);
+            listed << item;
+            if (items.contains(item))
                 rows << row;
         }
-        EXPECT_EQ(rows.size(), items.size());
-        return AdjustRows(*window, rows).messages.value(1);
+        EXPECT_EQ(rows.size(), items.size())
+            << "lines listed: " << qPrintable(listed.join(QStringLiteral(", ")))
+            << "; messages shown: " << qPrintable(ShownMessages(m_listedWith));
+        return MessageAt(AdjustRows(*window, rows).messages, 1);
     }
 
     // The day's rows of the receipt's line adjustments, in the order they were made: "<particulars> | <cash> |
@@ -145,18 +186,23 @@
         auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtRefNum"));
         box->setFocus();
         box->setText(number);
+        SCOPED_TRACE(::testing::Message() << "item refund of " << qPrintable(number));
+        QStringList whenTyped;
         {
             ui::MessageScript none;
             QTest::keyClick(box, Qt::Key_Return);
+            whenTyped = none.Texts();
         }
         ui::GridModel &grid = *window.findChild<ui::Grid *>(QStringLiteral("flexDetails"))->Model();
         for (const char *item : items) {
+            const int transID = ItemOf(number, item);
+            EXPECT_NE(transID, 0) << "the receipt has no posted row of " << item;
             if (item == items.first()) {
-                ListRefundItem(UserConnection(), number, ItemOf(number, item), grid);
+                ListRefundItem(UserConnection(), number, transID, grid);
                 continue;
             }
             ui::GridModel one;
-            ListRefundItem(UserConnection(), number, ItemOf(number, item), one);
+            ListRefundItem(UserConnection(), number, transID, one);
             const int row = grid.Rows();
             grid.SetRows(row + 1);
             for (int col = 0; col < one.Cols(); ++col)
@@ -165,8 +211,10 @@
         ui::MessageScript messages;
         messages.Answer(ui::vbOK);
         window.findChild<QPushButton *>(QStringLiteral("cmdSave"))->click();
-        EXPECT_FALSE(window.isVisible());
-        return messages.Texts().value(0);
+        const QStringList said = messages.Texts();
+        EXPECT_FALSE(window.isVisible()) << "messages shown: " << qPrintable(ShownMessages(said))
+                                         << "; when the number was typed: " << qPrintable(ShownMessages(whenTyped));
+        return MessageAt(said, 0);
     }
 
     // The item credited whole in the Credit Memo window (Process All), expecting it to say `processed`.
@@ -471,8 +519,9 @@
         ui::ModalScript modals;
         modals.On(QStringLiteral("frmReportViewervbModal"), [](QDialog &viewer) { viewer.close(); });
         window->cmdCancel_Click(0);
-        EXPECT_EQ(window->result(), QDialog::Accepted);
-        return messages.Texts().value(1);
+        const QStringList said = messages.Texts();
+        EXPECT_EQ(window->result(), QDialog::Accepted) << "messages shown: " << qPrintable(ShownMessages(said));
+        return MessageAt(said, 1);
     }
 
     // What H0001 holds: the balance kept with its movements.
@@ -509,8 +558,9 @@
             dialog.accept();
         });
         window.cmdCancel_Click(index);
-        EXPECT_EQ(window.result(), QDialog::Accepted);
-        return messages.Texts().value(1);
+        const QStringList said = messages.Texts();
+        EXPECT_EQ(window.result(), QDialog::Accepted) << "messages shown: " << qPrintable(ShownMessages(said));
+        return MessageAt(said, 1);
     }
 };
 
@@ -542,12 +592,17 @@
     EXPECT_EQ(said, QString::fromLatin1(c.said));
     const Currency moved = CardBalance() - before;
     EXPECT_EQ(MoneyText(moved), MoneyText(Currency(c.card)));
-    EXPECT_EQ(MoneyText(CardMoveSaid(said, QStringLiteral("H0001"))), MoneyText(moved)) << "the points said of H0001";
-
-    // The cash said to be handed over is the drawer's: the table's figure.
+    EXPECT_EQ(MoneyText(CardMoveSaid(said, QStringLiteral("H0001"))), MoneyText(moved))
+        << "the points said of H0001 in: " << qPrintable(said);
+
+    // The cash said to be handed over is the drawer's: the table's figure. Every road names it but the credit memo,
+    // whose money leaves by its voucher or as a deposit.
+    const bool byMemo = c.road == Road::Memo || c.road == Road::MemoAsDeposit;
     const QRegularExpression handOver(QStringLiteral("Hand over ([0-9,.]+);"));
-    if (const QRegularExpressionMatch match = handOver.match(said); match.hasMatch()) {
-        EXPECT_EQ(match.captured(1), QString::fromLatin1(c.drawer));
+    const QRegularExpressionMatch match = handOver.match(said);
+    EXPECT_EQ(match.hasMatch(), !byMemo) << "the cash to hand over, looked for in: " << qPrintable(said);
+    if (match.hasMatch()) {
+        EXPECT_EQ(match.captured(1), QString::fromLatin1(c.drawer)) << "the cash said in: " << qPrintable(said);
     }
     // A receipt given back whole leaves the day with its cheque or card.
     if (c.road == Road::Cancel || c.road == Road::AdjustWhole) {
